The breakfast activity promises that references to its name lists remain valid, but that stops being true at process exit. The lists behind `cooking()` and `serving()` are destroyed with the other static objects, while `MakeFood` keeps a `SceneChildren` in `stepChildren_` that points at one of them. If the screen is torn down after that, any lookup in `stepChildren_` reads a destroyed list. Both lists should stay usable until the process has really ended, with the same contents and the same address on every call. The description of how long lists live should say what actually holds.

`cooking()` and `serving()` each define a function-local `static const SceneNames names` and return a reference to it. The comment at the top says a list stays in place and references to it remain valid. That holds while the game runs, but `SceneNames` owns a string and a vector of paths, so it has a destructor, and the runtime calls that destructor during exit. From then on the reference points at a dead object.

This matters for these two lists because of how they are used. `MakeFood` assigns `kit::SceneChildren(foodLayer, breakfast::names::cooking())` to its member `stepChildren_`, and does the same with `serving()` for the later step. `SceneChildren` does not copy the list; it stores a `const SceneNames*`. The member therefore depends on the list for as long as the screen lives, well beyond the call that fetched it.

The order of destruction makes the problem possible. Static objects are destroyed in the reverse order of their construction, and a list is built only when its function is first called. The director is probably constructed before any breakfast screen opens, and if it is a static object that still owns the running scene at exit, the lists go first and the screen after them. I have not confirmed that the teardown of `MakeFood` performs a lookup today, so I treat this as a latent fault and not as a certain crash. The pointer dangles either way, and the comment claims otherwise.

Take a lookup of `"btn3"` through `stepChildren_` during such a late teardown. With the present code the vector built from `numbered("btn", 0, 10)` has already been freed, so comparing the path with its entries is undefined behaviour: it may appear to work, miss the name or crash. With the list kept alive, the entry `btn3` of kind `NodeKind::Button` is still there and the lookup sees what it saw during play. The same goes for `"mb"` in `serving()`, which remains a `NodeKind::Sprite` entry.

I build these two lists on the heap and never delete them, binding the result to a function-local static reference. Initialisation still happens once, on the first call, and is still thread-safe, and every later call returns the same address. The cost is two small allocations that the system reclaims when the process ends. Because the static reference still reaches each object, a leak checker should treat the memory as reachable and not report it. A small helper, `neverDestroyed`, takes the list by value and moves it to the heap, so the reason is written down once; it needs `<utility>` for `std::move`.

The alternative is to let `SceneChildren` own a copy of its list. That would change a shared class for every screen and copy all the paths at each binding, when the lifetime promise is made here. Clearing `stepChildren_` in the destructor of `MakeFood` would not help either, since a lookup made earlier in the same teardown would still go through the dead list.

I leave the remaining lists as ordinary statics. The kitchen, stroke layer and stroke bar lists are bound in temporaries that vanish at the end of the statement, and the eating list is bound in a local variable. If a callback there turns out to copy that variable, its list deserves the same treatment, which still has to be checked. The file comment has to change as well: it should say that references are good until static destruction, and that `cooking()` and `serving()` are the exception.

A test should pin down that two calls return the same address and that the contents are unchanged: `FoodLayer_0.csb` with eleven buttons and five other nodes, and `FoodLayer_2.csb` with six buttons and `mb`. The exit case needs a small separate program that registers an `atexit` handler before the first call to `cooking()` and reads the list inside it. Handlers and static destructors run in reverse order of registration, so that handler runs after the present list is destroyed, and an address sanitizer should flag the read. With the new lifetime the read is valid.

@@ -1,14 +1,30 @@
 /*
  * Lists, for each scene file of the breakfast activity, the children the code looks up and, for
  * files with a timeline, the last frame and the frame events it relies on. Each list is built on
- * the first call of its function and stays in place, so references to it remain valid.
+ * the first call of its function and stays in place, so references to it remain valid until the
+ * static objects are destroyed at exit. The lists of cooking() and serving() are never destroyed,
+ * because MakeFood keeps pointing at them through stepChildren_ for as long as it lives.
  * MakeFood::screenNames() gathers them all.
  */
 #include "breakfast/food_names.h"
 
+#include <utility>
+
 namespace breakfast::names {
 
 using namespace kit;
+
+namespace {
+
+// For a list that a screen keeps past the call that fetched it. SceneChildren holds a pointer to
+// its list, and at exit the screen may go only after the static objects that were built later than
+// its owner, a static list among them. The list made here is never destroyed. Bind the result to a
+// static reference: it is then built once, and leak checkers still find it reachable.
+const SceneNames& neverDestroyed(SceneNames list) {
+    return *new SceneNames(std::move(list));
+}
+
+}  // namespace
 
 const SceneNames& kitchen() {
     // Frame 60 has to agree with kKitchenLastFrame in MakeFood.
@@ -18,11 +34,12 @@
 
 const SceneNames& cooking() {
     // The turns of the cooking tables go up to btn10, which carries MS_COOK_DONE.
-    static const SceneNames names{
+    // MakeFood::stepChildren_ points at this list during the cooking step.
+    static const SceneNames& names = neverDestroyed({
         "FoodLayer_0.csb",
         joined<NodeName>({ofKind(numbered("btn", 0, 10), NodeKind::Button),
                           {{"p", NodeKind::Sprite}, {"KMB"}, {"JJD"}, {"JJD/fire"}, {"JJD/you"}}}),
-        std::nullopt};
+        std::nullopt});
     return names;
 }
 
@@ -77,10 +94,11 @@
 const SceneNames& serving() {
     // Buttons 0 to 4 are the items picked; btn5 gets the turn after each pick to put the item on
     // the dish.
-    static const SceneNames names{
+    // MakeFood::stepChildren_ points at this list during the serving step.
+    static const SceneNames& names = neverDestroyed({
         "FoodLayer_2.csb",
         joined<NodeName>({ofKind(numbered("btn", 0, 5), NodeKind::Button), {{"mb", NodeKind::Sprite}}}),
-        std::nullopt};
+        std::nullopt});
     return names;
 }
 
